MakeWindowFont gives up too early when the bitmap face has no size near the wanted cell. If the scalable faces standing in for it draw past their measured width at every permitted size, the caller gets the bitmap font back, at a cell more than a pixel off the designer's cell at that dpi. Windows and boxes laid out for the larger scale then show text of the wrong size. In that case the usable stand-in that runs least past its measure should be returned. Where a stand-in already keeps to its measure, the choice of font must stay as it is.

MakeWindowFont first makes the designer's face at the scaled em height and returns it if its cell passes CellFits. Otherwise it goes through two scalable faces, "Microsoft Sans Serif" and "MS Shell Dlg", and asks AtTheDesignersWidth for a font from each. If neither call yields one, it returns the bitmap font that has just failed CellFits. So the fallback is the one font already known to have the wrong cell.

That fallback is reached too easily because DrawsWithinItsMeasure answers only yes or no. AtTheDesignersWidth skips every size that gets a no, and nothing about it survives: neither how far the letters ran past their measure nor the font itself. A size that runs 2 pixels over is treated like one that runs 40 over, and both are treated like a face that does not exist. Under Wine this matters in principle, since the comment there already describes a stand-in that runs 4 % past its measure at 17 px.

The consequence reaches the layout. The forms and dialogs take their font from MakeWindowFont at the scale they are laid out at, and LargestThatFits may try several scales between the dpi and kSmallestScale, so the function has to answer sensibly for odd values as well as for round ones. The header also promises that the stand-in is made to a cell within a pixel of the designer's, and the present fallback breaks that promise even when a scalable face of the right cell is available.

I want the drawing check to report a distance instead of a verdict. Overrun will return how many pixels past the measured width the last inked column lies, and 0 when there is no ink there. The candidates can then be ranked. A size that keeps to its measure always beats one that does not. Between two that do not, the shorter overrun wins, and the width's distance from the designer's decides only when the overruns are equal.

The tolerance must not shift by a pixel in the conversion. Today the scan runs while x > extent.cx, so ink in column extent.cx itself is accepted and ink in the next column is rejected. With a measured width of 600, the text's own columns are 0 to 599. If the last ink is in column 600, Overrun gives 1, and if it is in column 601, it gives 2. Treating an overrun of at most 1 as sound therefore accepts and rejects the same fonts as today. The scan has to include column 600 now, because the distance is counted from there.

Take 192 dpi as an example. The designer's 13 px cell scales to 26, and CellFits accepts cells of 25, 26 and 27. Suppose a face overruns by 21 pixels at 26, by 12 at 25 and by 25 at 27, and the other face behaves the same way. The present code rejects all six fonts and returns the bitmap font. If that font's cell is 24, it is 2 pixels short of the scaled cell, since 24 * 96 is 192 away from 13 * 192 and only 96 is allowed. The new code returns the 25 px font of the first face, because 12 is the smallest overrun.

Now suppose that the first face keeps to its measure at both 26 and 25, with widths that miss the wanted one by 9 and 4 pixels. Both are sound, so the miss decides and the 25 px font wins, as it does today. The 27 px size is not tried, because the loop still stops before the taller cell once it holds a sound font. On equal misses the font tried earlier stays, since Betters compares with a strict less-than just as the present condition does.

The order of the faces needs the same care. Today the first face that yields a font wins, and the second is not asked. I keep that rule for sound fonts by leaving the loop in MakeWindowFont as soon as the best one is sound. An overrunning font from the first face must not end the search, though, because the second face may have a size that keeps to its measure. For this reason AtTheDesignersWidth has to return the overrun and the miss along with the font, which is what the StandIn struct is for. Returning a bare UniqueFont would force the caller to measure again or to accept the first face blindly.

A simpler way would be to raise the tolerance from one pixel to some percentage. That would change the choice where a sound font exists today, since a slightly overrunning size with a nearer width could displace it, and any threshold would still leave cases that drop to the bitmap font. Ranking needs no threshold and affects only the cases in which no size is sound.

There is a cost that I accept. An overrunning font can still have its text cut at the end, which is exactly why such sizes are rejected today. When nothing better exists, I prefer a cell that matches the layout and loses as little as possible at the edge to a cell that fails CellFits. It also agrees with what the header says about the returned cell.

Failures of the GDI calls need their old outcomes. When the text extent cannot be had, the present check returns false, so the size is skipped. SampleWidth gives 0 for that failure, and I skip a candidate whose width is not positive. A failed GetTextMetricsW makes CellHeight return 0, which CellFits refuses at any real dpi. If the canvas or the memory DC cannot be made, the measure is still trusted, so Overrun returns 0 there. Since the loop has the cell height and the width at hand, I pass both to Overrun, and it no longer has to measure the same letters again.

The canvas is two cells wider than the measured text, so an overrun beyond that is reported as at most two cells. Two fonts that both reach the edge of the canvas may therefore not be ranked exactly, but at that point both are poor choices and a canvas of that size is enough to tell them from the milder ones. If neither face is scalable, or no size of either has a usable cell and width, the StandIn holds no font and the bitmap font is returned as before.

A test through MakeWindowFont can pin down that the returned font's cell is within a pixel of 13 scaled, for a run of dpi values on a system that has a scalable stand-in. A second check worth having is that the chosen font stays the same at scales where a size keeps to its measure. The case where every size overruns depends on the fonts installed, so an ordinary test run probably does not reach it, and the ranking itself has to be checked by reading Betters against the cases above.

@@ -35,32 +35,43 @@
   return GetTextExtentPoint32W(dc, kLetters, lstrlenW(kLetters), &extent) ? extent.cx : 0;
 }
 
-// Whether the font draws those letters within the width the system measures for them, or a
-// pixel past, as a smoothed glyph's edge may be. Some
-// faces come at some sizes as bitmaps of their own that are drawn wider than measured (under
-// Wine, the face standing in for the designer's at 17 px runs 4 % past its measure): every text
-// laid out by that measure would be cut at its end.
-bool DrawsWithinItsMeasure(HDC dc, HFONT font) {
-  SelectedObject selected(dc, font);
-  SIZE extent{};
-  TEXTMETRICW tm{};
-  const int count = lstrlenW(kLetters);
-  if (!GetTextExtentPoint32W(dc, kLetters, count, &extent) || !GetTextMetricsW(dc, &tm)) return false;
-  const Canvas canvas = WhiteCanvas(extent.cx + 2 * tm.tmHeight, tm.tmHeight);
+// How many pixels past `width`, which the system measures for them, the font draws those letters,
+// looking no further than two cells past. Some faces come at some sizes as bitmaps of their own
+// that are drawn wider than measured (under Wine, the face standing in for the designer's at
+// 17 px runs 4 % past its measure): a text laid out by that measure may be cut at its end.
+int Overrun(HDC dc, HFONT font, int width, int cell) {
+  const Canvas canvas = WhiteCanvas(width + 2 * cell, cell);
   UniqueDC memory(CreateCompatibleDC(dc));
-  if (!canvas.bitmap || !memory) return true;  // no way to tell: the measure stands
+  if (!canvas.bitmap || !memory) return 0;  // no way to tell: the measure stands
   {
     SelectedObject drawnOn(memory.get(), canvas.bitmap.get()), drawnWith(memory.get(), font);
     SetBkMode(memory.get(), TRANSPARENT);
     SetTextColor(memory.get(), RGB(0, 0, 0));
-    TextOutW(memory.get(), 0, 0, kLetters, count);
+    TextOutW(memory.get(), 0, 0, kLetters, lstrlenW(kLetters));
     GdiFlush();
   }
-  for (int x = canvas.width - 1; x > extent.cx; --x)
+  for (int x = canvas.width - 1; x >= width; --x)
     for (int y = 0; y < canvas.height; ++y)
-      if (canvas.Inked(x, y)) return false;
-  return true;
+      if (canvas.Inked(x, y)) return x - width + 1;
+  return 0;
 }
+
+// A font tried in the designer's place: how many pixels it draws past its measure, and how many
+// its text's width is off the designer's scaled.
+struct StandIn {
+  UniqueFont font;
+  int overrun = 0, miss = 0;
+  // Whether it draws within its measure, or a pixel past, as a smoothed glyph's edge may be.
+  bool Sound() const { return font && overrun <= 1; }
+  // A sound font comes first; of two that are not, the one with the shorter overrun; then the
+  // one with the nearer width.
+  bool Betters(const StandIn& other) const {
+    if (!font || !other.font) return font != nullptr;
+    if (Sound() != other.Sound()) return Sound();
+    if (!Sound() && overrun != other.overrun) return overrun < other.overrun;
+    return miss < other.miss;
+  }
+};
 
 // Within a pixel of the designer's cell scaled.
 bool CellFits(int cell, UINT dpi) {
@@ -70,23 +81,25 @@
 // The face at the cell, of those within a pixel of the designer's and no taller than a line's box
 // scaled, whose text runs as wide as the designer's scaled: a face wider than the designer's
 // would need more lines in the labels. A pixel taller only where no such size draws within its
-// measure.
-UniqueFont AtTheDesignersWidth(HDC dc, const wchar_t* face, UINT dpi) {
+// measure; where that one does not either, the size that runs least past it. No font where the
+// face has no size with such a cell.
+StandIn AtTheDesignersWidth(HDC dc, const wchar_t* face, UINT dpi) {
   const UniqueFont designer = Make(kFontFace, -kFontEmHeight);
   const int wanted = Scale(SampleWidth(dc, designer.get()), dpi);
   const int scaled = Scale(kFontCellHeight, dpi);
-  UniqueFont best;
-  int bestMiss = 0;
+  StandIn best;
   for (const int cell : {scaled, scaled - 1, scaled + 1}) {
-    if (best && cell > scaled) break;
+    if (best.Sound() && cell > scaled) break;
     if (!CellFits(cell, dpi)) continue;
-    UniqueFont font = Make(face, cell);
-    if (!font || !CellFits(CellHeight(dc, font.get()), dpi) || !DrawsWithinItsMeasure(dc, font.get())) continue;
-    const int miss = std::abs(SampleWidth(dc, font.get()) - wanted);
-    if (!best || miss < bestMiss) {
-      best = std::move(font);
-      bestMiss = miss;
-    }
+    StandIn tried;
+    tried.font = Make(face, cell);
+    if (!tried.font) continue;
+    const int height = CellHeight(dc, tried.font.get());
+    const int width = SampleWidth(dc, tried.font.get());
+    if (!CellFits(height, dpi) || width <= 0) continue;
+    tried.overrun = Overrun(dc, tried.font.get(), width, height);
+    tried.miss = std::abs(width - wanted);
+    if (tried.Betters(best)) best = std::move(tried);
   }
   return best;
 }
@@ -115,10 +128,16 @@
   // Windows draws "MS Sans Serif" with "Microsoft Sans Serif" where the bitmaps end, and maps its
   // dialogs' logical face "MS Shell Dlg" onto the same; a system without that face (Wine) maps
   // "MS Shell Dlg" onto the sans-serif face it has instead.
-  for (const wchar_t* face : {L"Microsoft Sans Serif", L"MS Shell Dlg"})
-    if (HasScalable(screen.get(), face))
-      if (UniqueFont scalable = AtTheDesignersWidth(screen.get(), face, dpi)) return scalable;
-  return font;
+  // Where neither has a size that draws within its measure, the one that runs least past it is
+  // still of the cell the layout counts on, which the bitmaps are not.
+  StandIn best;
+  for (const wchar_t* face : {L"Microsoft Sans Serif", L"MS Shell Dlg"}) {
+    if (!HasScalable(screen.get(), face)) continue;
+    StandIn standIn = AtTheDesignersWidth(screen.get(), face, dpi);
+    if (standIn.Betters(best)) best = std::move(standIn);
+    if (best.Sound()) break;
+  }
+  return best.font ? std::move(best.font) : std::move(font);
 }
 
 }  // namespace win
